The shop end-to-end tests leave files in the temporary directory when they stop early. Their clean-up is the last statement of each test, so a failed assertion or an exception before it skips it, and the profile and the tap script stay behind. The clean-up also covers just the files it lists, and at the start just an old profile is cleared. Each of these tests should begin without leftovers and take its files with it however its body ends, including files beside the profile that it does not name. What the tests check about the shop must stay as it is.

Both end-to-end tests build their file names from a stem in the temporary directory, the test's name plus the process id, and delete those files in a loop that is the last statement of the body. That loop works only if control reaches it. In the promotion test, ASSERT_EQ(run.exitCode, 0) stands three lines above the loop, and a fatal gtest assertion returns from the test function at once. The clean-up is therefore skipped exactly when the game binary fails. The shop test ends with the same kind of loop over three files, so any fatal assertion above it has the same effect.

An exception is a second way past the loop. The promotion test calls run.summary.value("frames", 0), and RunGameBinary parses the last printed line into summary without throwing, so a last line that is not JSON gives a discarded value. Calling value on something that is not an object throws in nlohmann::json. By default gtest catches that exception and reports the test as failed, but the statements after the throw do not run.

The loop is also limited to the names it is given. The profile is a SQLite file, and SQLite can keep a journal beside it, which a game that dies in the middle of a write may leave there. PreferenceStore::Open also sets a damaged file aside and begins a fresh one, probably in the same directory under another name. Neither kind of file is in the lists, so even a test that reaches its last line can leave something behind.

The start of each test has the matching gap. It removes an old profile and nothing else. The script is rewritten by std::ofstream before the game runs, so an old one does little harm, but an old dump from an earlier process with the same id stays in place until the game overwrites it. A test that later reads the dump should not depend on that overwrite to be sure that it reads its own run.

Here is one case with values. Suppose the process id is 4242 and the game exits with code 1 in the promotion test. Today e2e_bonus_4242.sqlite and e2e_bonus_4242_taps.json remain in the temporary directory, because the assertion returns before the loop. With the new code both files live in the directory e2e_bonus_4242 as profile.sqlite and taps.json. The same assertion returns, the local ScratchDirectory is destroyed on the way out, and the directory goes with both files in it.

A second case concerns the start. Suppose e2e_shop_4242_dump.json is left from an earlier process 4242. Today the shop test removes e2e_shop_4242.sqlite and leaves that dump alone. With the new code the constructor calls remove_all on e2e_shop_4242 before it creates the directory, so a leftover profile, script or dump in it is gone before the test writes anything.

The narrower repair would be to turn the fatal assertion into EXPECT_EQ, so that the loop is always reached. I reject it because it loosens a check: the rest of the body would go on to judge the profile of a run that has already failed, and an exception would still skip the loop. Another option is a guard object that holds the list of names, but it would still miss the files that SQLite or the store create by themselves. A directory per test needs no list, and its destructor covers the normal end, the early return and the exception in one place.

The constructor and the destructor treat errors differently on purpose. If the directory cannot be cleared or created, the test has nothing to work with, so the throwing overloads of std::filesystem are right there, and gtest reports the error text. A destructor must not throw, particularly while another exception is unwinding, so it uses the overload that takes a std::error_code and ignores the result. Copying is deleted, because two owners of one directory would remove it under each other.

The order of destruction matters as well. The ScratchDirectory is the first local of each test, so it is destroyed last, and ReadStock opens and closes its own store within each call, so no SQLite handle of the test is open at that point. The process id stays in the directory name, so parallel test processes keep apart as before. One limit remains: if the test process itself is killed, no destructor runs, and the directory stays until a later process with the same id clears it.

Removing the files of a failed test could cost something when someone wants to inspect them. The present loop already deletes them after a failed EXPECT_EQ, though, and the assertion on the exit code prints run.out, so I keep the rule uniform. The checks on gold, gems, stocks and label texts do not change. The variables profile, script and dump keep their names too, so the command lines for the game differ only in the paths they carry.

The clean-up now has logic of its own, so it deserves a small test that does not need the game binary. It opens a directory, writes a real profile through ReadStock and one further file, asserts that both exist, and then throws. After the exception both files must be gone. The existence checks matter, because without them the test would also pass if nothing had been written at all. Since nothing calls std::remove any more, the cstdio header gives way to filesystem, and the new code also needs stdexcept and system_error.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/store/preference_store.hpp"
 #include "profile/player_prefs_contoller.hpp"
@@ -39,6 +41,28 @@
     return stock;
 }
 
+// A directory of its own for the files of one test. It starts empty, and it goes with
+// everything in it when the test's body ends, also at a failed ASSERT or an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 std::string DumpedText(const Json& dump, const std::string& path) {
     const Json* node = test::DumpedNode(dump, path);
     if (!node) return "(missing)";
@@ -47,10 +71,27 @@
     return "(missing)";
 }
 
+TEST(ScratchDirectoryTest, ATestThatEndsEarlyLeavesNoFileBehind) {
+    std::string profile, extra;
+    const auto endEarly = [&] {
+        const ScratchDirectory files("e2e_scratch");
+        profile = files.File("profile.sqlite");
+        extra = files.File("extra.txt");
+        ReadStock(profile, 100, 3);
+        std::ofstream(extra) << "a file beside the profile";
+        ASSERT_TRUE(std::filesystem::exists(profile));
+        ASSERT_TRUE(std::filesystem::exists(extra));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(std::filesystem::exists(extra));
+}
+
 TEST(ShopEndToEnd, ATapThroughTheShopBuysForGoldAndTheProfileKeepsIt) {
-    const std::string stem = ::testing::TempDir() + "/e2e_shop_" + std::to_string(::getpid());
-    const std::string profile = stem + ".sqlite", script = stem + "_taps.json", dump = stem + "_dump.json";
-    std::remove(profile.c_str());
+    const ScratchDirectory files("e2e_shop");
+    const std::string profile = files.File("profile.sqlite"), script = files.File("taps.json"),
+                      dump = files.File("dump.json");
     const Stock before = ReadStock(profile, 100, 3);
     std::ofstream(script) << R"([
         {"frame": 20, "type": "tap", "node": "Canvas/Main/Shop"},
@@ -71,13 +112,11 @@
     EXPECT_EQ(DumpedText(scene, "Canvas/Overlay/ShopMessage/Text"), "You Don't Have Enough Gems.");
     EXPECT_EQ(DumpedText(scene, "Canvas/TopBar/Gold/Value"), "70");
     EXPECT_EQ(DumpedText(scene, "Canvas/TopBar/Stocks/Silence/Count"), std::to_string(before.silenced + 2));
-    for (const std::string& file : {profile, script, dump}) std::remove(file.c_str());
 }
 
 TEST(ShopEndToEnd, AWatchedPromotionPaysTenGoldOnceAndTheBackKeyUnderItQuitsNothing) {
-    const std::string stem = ::testing::TempDir() + "/e2e_bonus_" + std::to_string(::getpid());
-    const std::string profile = stem + ".sqlite", script = stem + "_taps.json";
-    std::remove(profile.c_str());
+    const ScratchDirectory files("e2e_bonus");
+    const std::string profile = files.File("profile.sqlite"), script = files.File("taps.json");
     ReadStock(profile, 20, 3);
     // The promotion is ready 3 s after the start and plays for 15 s, the back key pressed
     // halfway through (on the main screen it would quit); TAKE is tapped twice while the
@@ -93,7 +132,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.summary.value("frames", 0), 1260) << "the back key under the video quits nothing";
     EXPECT_EQ(ReadStock(profile).gold, 30) << run.out;
-    for (const std::string& file : {profile, script}) std::remove(file.c_str());
 }
 
 }  // namespace
